When a drill file cannot be merged, `convert_drill_for_merge` stops at the offending line and leaves everything before it already rewritten. The file can then claim millimetres while its remaining lines are still in inches, its decimals are already changed, and the shared tool table keeps diameters from a file that never joined the merge. Make the conversion all or nothing: after a failure on any line, the file's lines and decimals and the shared table must be as they were before the call. Successful merges and the error message stay the same.

`convert_drill_for_merge` does its work directly on the objects it is given. Each line whose text changes is written back to `drill.lines[i].text` as soon as it is converted, and each tool definition goes through `tool_for(tools, *diameter)`, which works on the caller's table. `drill.drill_decimals` is set to 6 for an inch file going into a millimetre merge before a single line has been looked at. When a line turns out to be unmergeable, the function reports it and returns false, but nothing it has already done is taken back. The comment above the failure check even says so: the file may be left part converted.

That state is worse than merely unfinished. In an inch file the unit statement is rewritten in the header, so a later failure leaves a file that says `METRIC` while the lines after the failing one still hold inch values. If anything converts that file again, `excellon_unit` presumably answers millimetres, `inch_to_mm` is false, and the remaining inch coordinates pass for millimetres without any error. The mistake is then a scale error of 25.4 in hole positions, which is exactly the sort of thing a drill merge must not produce quietly.

The tool table has a similar problem. It is shared by all files of one merged output, and tool numbers are positions in `diameters`. A diameter appended by a file that then fails stays in the table, so `write_merged_drill_header` would list a tool that no merged file contributed. As far as I know the panel code returns false as soon as one conversion fails, so today the leftovers probably never reach an output. That safety belongs to the caller, though, and the function's own contract should not depend on it.

A small example shows it. Take a millimetre table holding `0.8` and `1.27`, and an inch file whose header is `INCH`, `T1C0.1000`, `T2`, `%`. The line `T2` counts as a tool definition, because it starts with T and a digit, but it has no `C`, so no diameter can be read and the line fails. Under the present lines the first line has by then become `METRIC`, the second has become `T3C2.54`, `drill_decimals` is 6, and the table has a third entry, `2.54`. The `T2` line and everything after it are untouched.

With the new lines the same call reports the same message for `T2` and returns false, but the file still reads `INCH`, `T1C0.1000`, `T2`, `%`, its `drill_decimals` has its old value, and the table still holds only `0.8` and `1.27`. If the `T2` line is given a usable diameter such as `C0.0500`, it becomes 1.27 mm and maps to tool 2, `T1` still maps to tool 3, and the finished result is the same as the present code gives.

The way I want to do this is to gather the outcome of a conversion in a small struct, `PendingConversion`, and to touch the caller's objects only once the loop has passed the last line. The struct holds a copy of the tool table that this file may extend, the map from the file's own tool numbers to the merged ones, and the list of lines that get a new text. After the loop, the new texts are put into `drill.lines`, the decimals are set, and the extended table is moved into `tools`.

One alternative is to keep writing in place and to undo on failure: remember the old texts, the old decimals and the old table size, and restore them. It would work, but every later kind of change made during the loop would need its own undo step, and forgetting one would bring the same fault back. Holding results aside puts all the visible effects in one short stretch of code that runs only on success.

Another alternative is a first pass that only checks the lines and a second one that rewrites them. Checking here means doing the conversion, since a line is good precisely when its values convert and its tool number is known. Two passes would therefore do the decimal arithmetic twice, and drill files can be long. I could also copy the whole of `drill.lines` and swap it in at the end. That costs a full copy of the list even for a metric file in a metric merge, where only renumbered tools and respelled diameters differ. Recording just the index and the new text of each changed line keeps that common case cheap.

The new texts can still go through `drill.keep` while the loop runs. The arena only owns storage, and a text in it means nothing until some line's view refers to it. After a failure those copies stay in the arena until the file is released, which costs a little memory and changes nothing that a reader of the file sees. In return, each pending entry is only an index and a view, and no text has to be copied a second time when the conversion is applied.

The header branch is the longest part of the loop, and it is the part that has to switch from the caller's table to the pending one. I move it into `convert_header_line`, next to `convert_body_line` and with the same shape: it takes the line, fills `out` and answers whether the line can be merged. The loop then picks one of the two functions by index. The missing `C` becomes an early return instead of a condition inside the diameter expression, which also avoids computing `end` from `npos`.

The order of lines matters just as much as before. Body lines look up `pending.renumbered`, and that map is filled while the header is converted, so the single forward loop stays. Two tools with the same diameter within one file must still share one merged number. They do, because `tool_for` searches the pending copy, which already contains whatever the earlier definitions of the same file added.

The error message needs no change. It prints `line`, which is a view of the text as it was when the loop reached it, and under the new lines that text has not been replaced at that point either. Only the first unmergeable line is reported, as now. I leave that alone, because reporting several would change what a user sees, and that is a separate question from leaving the data intact.

The copy of the tool table is made once per file. It holds one short string per distinct diameter, so it is small next to a file's lines. Moving it back at the end needs `std::move`, so I include `<utility>` explicitly. Callers compile as they do now, since neither the signature nor the meaning of the return value changes. The two comments in this file that speak about the conversion have to describe the new behaviour, in particular the one that admits to a part-converted file.

A test should convert a metric file first so that the table is not empty, then feed it an inch file with a good tool definition followed by one without a diameter. It should expect false, every line of the inch file with its old text, the old `drill_decimals`, and a table with the same `diameters` as before the call. A second case with the failure in the body, a selection of a tool the header does not define, should pin the same facts, because by then the whole header has been converted. A third should convert a valid file after a failed one and check that its new tools are numbered as though the failed file had never been tried.

@@ -2,8 +2,10 @@
  * Rewrites drill files in place so that several merge into one output. convert_drill_for_merge
  * goes line by line. In the header it replaces the unit statement and maps each tool definition
  * onto the shared DrillToolTable, recording old-to-merged numbers in a map. Body lines then go
- * through convert_body_line, which needs that map, so the header must be handled first. The table
- * accumulates over successive files. write_merged_drill_header finally writes the first file's
+ * through convert_body_line, which needs that map, so the header must be handled first. The results
+ * are held in a PendingConversion and applied once every line has converted, so a file that cannot
+ * be merged leaves itself and the table as they were. The table accumulates over successive files.
+ * write_merged_drill_header finally writes the first file's
  * header with the whole table in place of its own definitions.
  */
 #include "excellon/drill_merge.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "excellon/excellon_file.h"
 #include "excellon/excellon_format.h"
@@ -55,6 +58,43 @@
 std::optional<std::string> converted(std::string_view value, bool inch_to_mm) {
   // A failed inch conversion yields nothing, which callers report as an unmergeable line.
   return inch_to_mm ? inch_as_mm(value) : std::optional<std::string>(std::string(value));
+}
+
+// What converting one drill file comes to, held apart from the file and the shared table until every line
+// has converted.
+struct PendingConversion {
+  DrillToolTable tools;           // the shared table with this file's diameters added
+  std::map<int, int> renumbered;  // the file's own tool numbers onto those of `tools`
+  // The lines whose text changes: their index and their new text, which the file's arena holds.
+  std::vector<std::pair<size_t, std::string_view>> lines;
+};
+
+// A header line with the merged unit in a unit statement and a tool definition put onto the pending table;
+// any other line is copied. False for a tool definition without a usable diameter.
+bool convert_header_line(std::string_view line, bool inch_to_mm, PendingConversion& pending, std::string& out) {
+  if (!is_tool_definition(line)) {
+    out.assign(line);
+    // Either unit statement is rewritten to the merged unit, whatever the file had.
+    if (line == "METRIC" || line == "INCH") out = pending.tools.unit == Unit::MM ? "METRIC" : "INCH";
+    return true;
+  }
+  const auto tool = tool_number(line);
+  const size_t c = line.find('C');
+  if (!tool || c == std::string_view::npos) return false;
+  size_t end = c + 1;
+  while (end < line.size() && (is_digit(line[end]) || line[end] == '.')) ++end;
+  const std::optional<std::string> value = converted(line.substr(c + 1, end - c - 1), inch_to_mm);
+  // plain_decimal normalises the diameter, so "0.500" becomes "0.5" and matches the same diameter
+  // from another file.
+  const std::optional<std::string> diameter = value ? plain_decimal(*value) : std::nullopt;
+  if (!diameter) return false;
+  const int merged = tool_for(pending.tools, *diameter);
+  // For example, inch T3C0.0500 becomes 1.27 mm, which an earlier metric file made tool 2, so T3 is
+  // mapped to 2.
+  pending.renumbered[tool->first] = merged;
+  out = "T" + std::to_string(merged) + "C" + diameter_text(*diameter);
+  out.append(line.substr(end));
+  return true;
 }
 
 // A body line with every X, Y, I, J and A value converted; tool selections renumbered.
@@ -116,51 +156,30 @@
     return false;
   }
   const bool inch_to_mm = unit == Unit::Inch && tools.unit == Unit::MM;
-  // An inch coordinate of up to 5 decimals is a millimetre value of up to 6: written with them, exactly.
-  if (inch_to_mm) drill.drill_decimals = 6;
-  std::map<int, int> renumbered;
+  PendingConversion pending;
+  pending.tools = tools;
   std::string out;
   // The header count is clamped so that a count beyond the lines cannot index past them.
   const size_t header = std::min(drill.header_count, drill.lines.size());
   for (size_t i = 0; i < drill.lines.size(); ++i) {
     const std::string_view line = drill.lines[i].text;
-    bool fine = true;
-    if (i < header) {
-      out.assign(line);
-      // Either unit statement is rewritten to the merged unit, whatever the file had.
-      if (line == "METRIC" || line == "INCH") out = tools.unit == Unit::MM ? "METRIC" : "INCH";
-      if (is_tool_definition(line)) {
-        const auto tool = tool_number(line);
-        const size_t c = line.find('C');
-        size_t end = c + 1;
-        while (end < line.size() && (is_digit(line[end]) || line[end] == '.')) ++end;
-        std::optional<std::string> mm =
-            tool && c != std::string_view::npos ? converted(line.substr(c + 1, end - c - 1), inch_to_mm) : std::nullopt;
-        // plain_decimal normalises the diameter, so "0.500" becomes "0.5" and matches the same
-        // diameter from another file.
-        std::optional<std::string> diameter = mm ? plain_decimal(*mm) : std::nullopt;
-        fine = diameter.has_value();
-        if (fine) {
-          const int merged = tool_for(tools, *diameter);
-          // For example, inch T3C0.0500 becomes 1.27 mm, which an earlier metric file made tool 2,
-          // so T3 is mapped to 2.
-          renumbered[tool->first] = merged;
-          out = "T" + std::to_string(merged) + "C" + diameter_text(*diameter);
-          out.append(line.substr(end));
-        }
-      }
-    } else {
-      fine = convert_body_line(line, inch_to_mm, renumbered, out);
-    }
-    // The first failing line ends the conversion, so the file may be left part converted.
+    const bool fine = i < header ? convert_header_line(line, inch_to_mm, pending, out)
+                                 : convert_body_line(line, inch_to_mm, pending.renumbered, out);
+    // The first failing line ends the conversion before any of it is applied: the file keeps its lines
+    // and decimals, the table its tools.
     if (!fine) {
       report(Error, "Line '%.40s' of drill file '%s' cannot be merged with the other designs' drills.",
              std::string(line).c_str(), drill.name.c_str());
       return false;
     }
-    // Only lines whose text changed are replaced.
-    if (out != line) drill.lines[i].text = drill.keep(out);
-  }
+    // Only lines whose text changes are replaced.
+    if (out != line) pending.lines.emplace_back(i, drill.keep(out));
+  }
+  // Every line has converted: from here on nothing can fail to merge, and the results take effect.
+  for (const auto& [index, text] : pending.lines) drill.lines[index].text = text;
+  // An inch coordinate of up to 5 decimals is a millimetre value of up to 6: written with them, exactly.
+  if (inch_to_mm) drill.drill_decimals = 6;
+  tools = std::move(pending.tools);
   return true;
 }
 
